The evaluation tests check attacked material only from White's side: every expected value is positive, so a sign error in how Black's threats are counted could go unnoticed. EveryCaptureCountsUnprotectedOrNot also promises a protected figure, but the knight it sets up has no protector.

Please cover Black's threats for a knight fork, a pawn attacking the king and an en passant chance, plus a position where both sides threaten each other. The capture test should include a protected figure. Also pin down that a king counts only a figure it may take, and that a neighbouring pawn without a double step counts nothing.

The helper attackedMaterial takes board.evaluate() and subtracts materialAndMobility(board), so what remains is the part of the score that comes from capture threats. The score is taken from White's side, so this remainder should be the material White attacks minus the material Black attacks. The present comment calls it just "the attacked material", which hides that it has a sign.

The checks built on the helper expect 5 + 8, 3 + 3, 2 and 1. All of them are positive, because in each of these positions White is the side that threatens something. If the evaluation added Black's threats instead of subtracting them, or left them out, these four checks would still pass. That is a real hole, because the sign is half of what this term means.

The second weakness is in EveryCaptureCountsUnprotectedOrNot. Its position is Kh1, Td1, Tf3, ka8 and sd3. The only other Black figure is the king on a8, far from d3, so the knight is unprotected. The name promises both halves of the rule, but only one of them is examined. An evaluation that ignored captures of protected figures would pass it.

For the protected half I keep the existing position and add a Black pawn on c4. That pawn covers b3 and d3, so it protects the knight without attacking either rook. A pawn on e4 would also protect d3, but it would attack the rook on f3 as well and mix a Black threat into the result. With bc4 both rooks still have the knight as a capture, so the expected value stays 3 + 3, and the pair of positions differs only in the protection.

The king is the exception that needs its own check, since it may not step onto a covered square. With Ke1, sd2 and ka8 the king can take the knight, and the attacked material is 3. With a Black rook on d8 the knight is covered along the d-file, the king has no capture there, and the value is 0. This relies on a figure's covered squares including those held by its own side, which is probably how the king generation finds protected figures, as it avoids every square in the enemy's covered lists. Neither the knight on d2 nor the rook on d8 attacks e1, so the score is the ordinary one and not a fixed one.

For Black's threats I mirror the existing positions over the middle of the board and swap the colours. The fork becomes Ka1, Tc2, De2, kh8 and sd4 with Black to move. The knight on d4 attacks c2 and e2, and neither the rook nor the queen attacks it back, so the expected value is -(5 + 8). The king case becomes Kh1, bg2 and kf3 with White to move. The king on f3 protects the pawn, so White cannot take it, and the value is -2. I assert WHITE_IN_CHECK first, as the existing test asserts BLACK_IN_CHECK, so that a wrong setup is not mistaken for a wrong score.

Mirrored cases alone do not show that both terms enter one sum, so I also want a position with threats in both directions. A White rook on d1 and a Black queen on d7 face each other on the open d-file. White attacks 8 and Black attacks 5, so the result must be 8 - 5. Unequal values matter here: two knights attacking each other would give 0, which is also the result when neither threat is counted.

The en passant test plays d7d5 past the pawn on e5 and expects 1. Its mirror plays d2d4 past a Black pawn on e4 and expects -1. I also add a position with Be5 and bd5 set up directly, without any move played. No double step has just happened, so there is nothing to take and the value is 0. This separates the en passant target from the mere presence of a neighbouring pawn.

Several of these checks need nothing from the board except the attacked material, so a small helper, attackedMaterialOf, fits beside evaluationOf and follows the same shape: placements, a side that defaults to White, and a returned number. I prefer that to repeating the Board and setUp lines for each position. Tests that assert the state or play a move keep their own board. The header comment should name the new helper, and the comment on attackedMaterial should state the sign and say that the helper suits undecided positions only, because a decided game gets a fixed score.

Computing expected threats by scanning each figure's capture squares would be another option, but it would restate the evaluation's own rule inside the test and could repeat the same mistake. Literal sums such as 8 - 5 stay readable and independent. The existing expectations all remain, including the unprotected 3 + 3, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks Board::evaluate, a score from White's side made of the material and mobility of every
  * figure plus the attacked material, with fixed scores for mate, a king left attacked and
  * stalemate. attackedMaterial subtracts the helper's material-and-mobility sum from the evaluation
- * to isolate what capture threats add. evaluationOf sets up a position and returns its score.
+ * to isolate what capture threats add, White's less Black's. evaluationOf sets up a position and
+ * returns its score; attackedMaterialOf does the same for the attacked material alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,15 @@
     return sum;
 }
 
-// What the evaluation adds beyond material and mobility: the attacked material.
+// What the evaluation adds beyond material and mobility: the material White attacks minus the
+// material Black attacks. Only for undecided positions, as a decided one has a fixed score.
 std::int32_t attackedMaterial(const Board& board) { return board.evaluate() - materialAndMobility(board); }
+
+std::int32_t attackedMaterialOf(std::initializer_list<const char*> placements, char side = 'W') {
+    Board board;
+    setUp(board, placements, side);
+    return attackedMaterial(board);
+}
 
 std::int32_t evaluationOf(std::initializer_list<const char*> placements, char side = 'W') {
     Board board;
@@ -117,10 +125,27 @@
     EXPECT_EQ(attackedMaterial(board), 5 + 8);
 }
 
+TEST(Evaluation, BlackKnightForkingRookAndQueenSubtractsThirteen) {
+    // The fork above with the colours exchanged: Black's threats count against White.
+    EXPECT_EQ(attackedMaterialOf({"Ka1", "Tc2", "De2", "kh8", "sd4"}, 'S'), -(5 + 8));
+}
+
+TEST(Evaluation, ThreatsOfBothSidesAreSetAgainstEachOther) {
+    // Rook and queen attack each other on the open d-file.
+    EXPECT_EQ(attackedMaterialOf({"Kh1", "Td1", "ka8", "dd7"}), 8 - 5);
+}
+
 TEST(Evaluation, EveryCaptureCountsUnprotectedOrNot) {
-    Board board;
-    setUp(board, {"Kh1", "Td1", "Tf3", "ka8", "sd3"});
-    EXPECT_EQ(attackedMaterial(board), 3 + 3);  // both rooks can take the knight
+    // Both rooks can take the knight.
+    EXPECT_EQ(attackedMaterialOf({"Kh1", "Td1", "Tf3", "ka8", "sd3"}), 3 + 3);
+    // The pawn on c4 protects the knight and attacks neither rook: the threats count the same.
+    EXPECT_EQ(attackedMaterialOf({"Kh1", "Td1", "Tf3", "ka8", "sd3", "bc4"}), 3 + 3);
+}
+
+TEST(Evaluation, KingCountsOnlyAFigureItMayTake) {
+    EXPECT_EQ(attackedMaterialOf({"Ke1", "ka8", "sd2"}), 3);
+    // The rook covers the knight's square, so the king has no capture there.
+    EXPECT_EQ(attackedMaterialOf({"Ke1", "ka8", "sd2", "td8"}), 0);
 }
 
 TEST(Evaluation, PawnThreatensTheKingWorthTwo) {
@@ -131,6 +156,13 @@
     EXPECT_EQ(attackedMaterial(board), 2);
 }
 
+TEST(Evaluation, BlackPawnThreatensTheKingWorthMinusTwo) {
+    Board board;
+    setUp(board, {"Kh1", "bg2", "kf3"}, 'W');
+    ASSERT_EQ(board.state(), WHITE_IN_CHECK);
+    EXPECT_EQ(attackedMaterial(board), -2);
+}
+
 TEST(Evaluation, EnPassantCountsThePassedPawn) {
     Board board;
     setUp(board, {"Ke1", "Be5", "ke8", "bd7"}, 'S');
@@ -139,5 +171,17 @@
     EXPECT_EQ(attackedMaterial(board), 1);
 }
 
+TEST(Evaluation, EnPassantByBlackCountsAgainstWhite) {
+    Board board;
+    setUp(board, {"Ke1", "Bd2", "ke8", "be4"}, 'W');
+    play(board, "d2d4");
+    EXPECT_EQ(attackedMaterial(board), -1);
+}
+
+TEST(Evaluation, NeighbouringPawnWithoutADoubleStepCountsNothing) {
+    // The same pawns side by side, but no move was played: there is nothing to take en passant.
+    EXPECT_EQ(attackedMaterialOf({"Ke1", "Be5", "ke8", "bd5"}), 0);
+}
+
 }  // namespace
 }  // namespace vek::chess
